When `malloc` fails, `BlockCache::take` ends the process at once, even though the cache may still be holding idle memory that would satisfy the request. It also gives up when only the rounded-up size was too much and the requested size might have succeeded. The cache should not be the reason a process dies. Under a memory shortage, `take` should use what the cache holds, even if that means handing out a block far larger than the request, and end the process only when the cache has nothing left to give. Behaviour while memory is available must stay as it is.

The job of `take` is to return a block that holds at least `size` bytes, and its contract says that a failed allocation ends the process. Today the two places that call `std::malloc` read "failed allocation" very literally: one null result leads straight to `out_of_memory`. Neither place considers that the cache itself may be sitting on memory that nobody is using at that moment.

That is an awkward property for a cache. The blocks in `slots_` are ordinary malloc blocks that the process still owns, and the process-wide instance behind `handout_blocks()` may keep up to 16 MiB of them. Without the cache, those blocks would have gone back to `free()` and the allocator could have reused them. So under a tight address-space limit, the cache can turn a request that would have succeeded into a terminated process.

There are three ways to reach that exit wrongly. A request inside the cacheable range can find no block that `fits`, because `fits` refuses blocks more than about twice the requested size. A request outside the range never looks at the slots at all. And a cacheable request asks the allocator for `class_size(size)` rather than `size`, so the rounding alone can make the difference between success and failure.

As an example, I take a cache whose limits admit both sizes, holding one block of 3,145,728 bytes, and a call to `take(1000000)`. `fits` computes 3,145,728 / 2 = 1,572,864, which is greater than 1,000,000, so the block is skipped. `malloc` is then asked for the class size, which is at most an eighth more than the request. If that returns null, the process ends while 3 MiB lie idle in a slot.

The half-capacity rule is sensible while memory is plentiful, because it stops a small result from tying up a large block. It has no value once the alternative is aborting. I therefore keep `fits` for the normal lookup and add a second predicate, `holds`, that only requires `capacity >= size`. It is consulted only after an allocation has failed, so the choice of block in the ordinary path does not change.

Both lookups need the same search: the smallest acceptable block, and among equal ones the most recently returned. Writing that loop twice would invite the copies to drift apart, so I move it into `find_slot`, which receives the predicate as a function pointer. Removing a block also happens in two situations now, so `remove_slot` closes the gap in the array and updates the count and the byte total together. Both helpers are templates, because `Slot` is a private type of `BlockCache` and a free function can only deduce it. This leaves the class declaration untouched.

The simplest alternative is to call `clear()` after a failure and try `malloc` once more. I decide against it for two reasons. It throws away every cached block even when releasing one would do, and it gives up a certainty: if a cached block is already large enough, taking it cannot fail, whereas freeing it and asking the allocator again can, for instance when another thread gets there first.

So the shortage path is a loop. Each pass first tries `std::malloc(size)` with the bare size, which deals with the case where only the rounding was too much. If that fails, it looks for a cached block that `holds` the request and returns it. If no block is large enough, it removes slot 0, which is the oldest because the slots are ordered oldest first, frees it and goes round again. When the slots are empty, the loop ends and `out_of_memory` runs as before.

In the first example, the rounded allocation fails, then the allocation of exactly 1,000,000 bytes fails, and `holds(3145728, 1000000)` is true, so the caller receives the 3 MiB block. For a second example I take a request of 5,000,000 bytes, above `max_block`, with cached blocks of 2,097,152 and 1,048,576 bytes, the larger being the older. Today one failed `malloc` ends the process. With the loop, neither block can hold the request, so the 2 MiB block is freed and `malloc` is retried; if that is still not enough, the 1 MiB block follows.

AddressSanitizer's bookkeeping needs care on each exit. A block from the cache is poisoned in full, so the shortage path has to unpoison exactly `size` bytes, just as the normal path does, and the rest stays poisoned. A block from the bare `malloc(size)` has no slack to poison. The first allocation keeps poisoning the bytes between `size` and `capacity_wanted`; for a request that is not cacheable the two are equal, so the length is zero and nothing is poisoned.

Locking stays simple. The search and the removal happen under one `lock_guard`, so no other thread can take the same block, while `free` and `malloc` run after the lock is released. The `break` on an empty cache also leaves the guarded scope before `out_of_memory` is called. Other threads may return blocks while the loop runs, which only gives it more to work with. Every pass that goes round again has freed one block.

A few costs are acceptable. A request that is not cacheable repeats the same failed `malloc` once before touching the slots, which is harmless on a path that used to abort. An absurdly large request empties the cache before the process ends, but it ends anyway. The value passed to `out_of_memory` remains `capacity_wanted`, so the figure handed to the final report is the same as today for both kinds of request.

What a caller can notice is limited to the shortage. Such a caller may hold a block much larger than it asked for until it releases it, and this can now happen for requests below `min_block` too. The block is still a plain malloc block, so `free()`, `realloc()` and `give` all remain valid for it. The comment above `fits` states the half rule without exception, so it has to say that the rule applies while the allocator has memory. The class comment describes the same rule for ordinary reuse and deserves a matching sentence when the header is next touched.

A test has to make `malloc` really fail, most likely in a child process with a lowered address-space limit and without AddressSanitizer, whose allocator may treat failure differently. It should pin down three things: a request succeeds from an oversized cached block, a request larger than every cached block succeeds once older blocks are released, and the process still ends when the cache is empty. The existing checks on reuse, counts and byte totals should hold unchanged, since the normal lookup makes the same choices.

@@ -17,10 +17,29 @@
 // asked.
 constexpr unsigned kClassesPerDoubling = 8;
 
-// A cached block serves any request of at least half its capacity: its
-// memory is held either way, and the caller keeps it for a packet's time.
+// While the allocator has memory, a cached block serves any request of at
+// least half its capacity: its memory is held either way, and the caller
+// keeps it for a packet's time.
 bool fits(std::size_t capacity, std::size_t size) {
   return capacity >= size && capacity / 2 <= size;
+}
+
+// Once an allocation has failed, a cached block serves any request it can
+// hold, however much of it goes unused.
+bool holds(std::size_t capacity, std::size_t size) { return capacity >= size; }
+
+// The index of the smallest cached block that `serves` the request, the most
+// recently returned of those (its pages are the likeliest to be in the
+// processor's caches); `count` when there is none.
+template <class Slot>
+std::size_t find_slot(const Slot* slots, std::size_t count, std::size_t size,
+                      bool (*serves)(std::size_t capacity, std::size_t size)) {
+  std::size_t best = count;
+  for (std::size_t i = count; i-- > 0;) {
+    if (!serves(slots[i].capacity, size)) continue;
+    if (best == count || slots[i].capacity < slots[best].capacity) best = i;
+  }
+  return best;
 }
 
 void poison(void* block, std::size_t size) {
@@ -33,6 +52,17 @@
   ASAN_UNPOISON_MEMORY_REGION(block, size);
   (void)block;
   (void)size;
+}
+
+// Takes the block at `index` out of the slots, keeping their order and both
+// totals right. The caller holds the cache's lock.
+template <class Slot>
+void* remove_slot(Slot* slots, std::size_t& count, std::size_t& bytes, std::size_t index) {
+  void* const block = slots[index].block;
+  bytes -= slots[index].capacity;
+  std::copy(slots + index + 1, slots + count, slots + index);
+  --count;
+  return block;
 }
 
 [[noreturn]] void released_twice(const void* block) noexcept {
@@ -56,40 +86,48 @@
 }
 
 uint8_t* BlockCache::take(std::size_t size) {
-  if (size >= limits_.min_block && size <= limits_.max_block) {
+  const bool cacheable = size >= limits_.min_block && size <= limits_.max_block;
+  if (cacheable) {
     void* found = nullptr;
-    std::size_t capacity = 0;
     {
       const std::lock_guard lock(mutex_);
-      // The smallest block that fits, the most recently returned of those
-      // (its pages are the likeliest to be in the processor's caches).
-      std::size_t best = count_;
-      for (std::size_t i = count_; i-- > 0;) {
-        if (!fits(slots_[i].capacity, size)) continue;
-        if (best == count_ || slots_[i].capacity < slots_[best].capacity) best = i;
-      }
-      if (best != count_) {
-        found = slots_[best].block;
-        capacity = slots_[best].capacity;
-        std::copy(slots_ + best + 1, slots_ + count_, slots_ + best);
-        --count_;
-        bytes_ -= capacity;
-      }
+      const std::size_t slot = find_slot(slots_, count_, size, fits);
+      if (slot != count_) found = remove_slot(slots_, count_, bytes_, slot);
     }
     if (found != nullptr) {
       unpoison(found, size);
       return static_cast<uint8_t*>(found);
     }
-    const std::size_t capacity_wanted = class_size(size);
-    void* fresh = std::malloc(capacity_wanted);
-    if (fresh == nullptr) out_of_memory(capacity_wanted);
+  }
+  const std::size_t capacity_wanted = cacheable ? class_size(size) : size;
+  void* fresh = std::malloc(capacity_wanted);
+  if (fresh != nullptr) {
     // Bytes past the request are the cache's slack, not the caller's.
     poison(static_cast<uint8_t*>(fresh) + size, capacity_wanted - size);
     return static_cast<uint8_t*>(fresh);
   }
-  void* block = std::malloc(size);
-  if (block == nullptr) out_of_memory(size);
-  return static_cast<uint8_t*>(block);
+  // The allocator is short of memory, but the cache may still hold some. Ask
+  // for the bare size; failing that, hand out a cached block that holds the
+  // request, or free the oldest one and ask again until none is left.
+  for (;;) {
+    void* exact = std::malloc(size);
+    if (exact != nullptr) return static_cast<uint8_t*>(exact);
+    void* block = nullptr;
+    bool usable = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (count_ == 0) break;
+      const std::size_t slot = find_slot(slots_, count_, size, holds);
+      usable = slot != count_;
+      block = remove_slot(slots_, count_, bytes_, usable ? slot : 0);
+    }
+    if (usable) {
+      unpoison(block, size);
+      return static_cast<uint8_t*>(block);
+    }
+    std::free(block);
+  }
+  out_of_memory(capacity_wanted);
 }
 
 void BlockCache::give(void* block) noexcept {
